Two halftone tests expect the same screened line, 16 one-bit pixels all set, but each spells it out in its own way, one of them as sixteen byte literals. State that expected line once, so the tests read alike and can't drift apart, with both checks as strict as now.

Line fills its destination with 0xEE, calls HT_1RasterEx and returns the buffer. With 16 pixels at 1 bit the screener writes two bytes, and the other fourteen keep the fill. Two tests expect exactly that result with every pixel set. The test using the default matrix builds a vector named full and patches its first two elements to 0xFF. The test using the 8 x 8 screener lists all sixteen bytes by hand, so a reader has to count literals to see that it is the same line.

The cause is that the expected layout has no home of its own, although it follows directly from how Line prepares its buffer. I put a small function, AllPixelsSet, right after Line, so that the 0xEE in the expectation sits next to the 0xEE in the fill. I considered comparing only the first two bytes, which would be shorter, but that would drop the check that the screener leaves the remaining bytes alone. A general builder taking a byte count and a value is more than these two identical expectations need.

The values stay the same. Line(obj.get(), 0, 255) is compared today with 0xFF, 0xFF and fourteen bytes of 0xEE, and AllPixelsSet returns those same sixteen bytes. Line(obj.get(), 1, 1) is compared with the same sequence written as literals, so replacing the list changes nothing there either. A screener that wrote a third byte would still fail both tests, because the whole vectors are compared.

Each test keeps its own reason for expecting a full line: 255 lies above every default threshold, while 1 lies above thresholds that are all 0. Those reasons differ, so they stay as comments at the checks, and the description of the byte layout moves to the function. AllPixelsSet holds only for 16 pixels at 1 bit, and its comment has to say so, because Line takes the pixel count as a parameter.

@@ -106,6 +106,14 @@
     return dst;
 }
 
+// What Line returns for 16 pixels at 1 bit when every pixel is set: two bytes of 0xFF, then the
+// fourteen bytes of its fill that the screener must leave alone.
+std::vector<uint8_t> AllPixelsSet() {
+    std::vector<uint8_t> line(16, 0xEE);
+    line[0] = line[1] = 0xFF;
+    return line;
+}
+
 TEST(HtObject, ModuleAtLevelZeroKeepsTheDefaultsAndStaysLoaded) {
     HtFakeScript script;
     script.level = 0;
@@ -121,9 +129,8 @@
     EXPECT_EQ(obj->htfuncex[0].lpfnht1R, &ht1R_1bit_16x16);
     EXPECT_EQ(obj.kind(0).info.nMatrixSize, 16);
     EXPECT_EQ(std::memcmp(obj.kind(0).lpMatrix, Dither_Mono_1bit, 256), 0);
-    std::vector<uint8_t> full(16, 0xEE);
-    full[0] = full[1] = 0xFF;  // 16 pixels above every default threshold
-    EXPECT_EQ(Line(obj.get(), 0, 255), full);
+    // The value 255 lies above every default threshold, so each of the 16 pixels is set.
+    EXPECT_EQ(Line(obj.get(), 0, 255), AllPixelsSet());
 }
 
 // Only two GetDitherInfo calls are expected for three kinds, because the image kind is started
@@ -147,11 +154,8 @@
     EXPECT_EQ(obj.kind(1).setFlag, 1);
     HT_FuncInit(obj.get(), 0, 0, 16, 0, nullptr);
     EXPECT_EQ(obj->htfuncex[1].lpfnht1R, &ht1R_1bit_8x8);
-    // All thresholds are 0 and the value 1 lies above them, so each of the 16 pixels is set: two
-    // bytes of 0xFF, then the untouched fill.
-    EXPECT_EQ(Line(obj.get(), 1, 1),
-              std::vector<uint8_t>({0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                                    0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // All thresholds are 0 and the value 1 lies above them, so each of the 16 pixels is set.
+    EXPECT_EQ(Line(obj.get(), 1, 1), AllPixelsSet());
 }
 
 // Unlike level 2, the module's work stays alive while the object exists: FreeCMDF is the last call
